The work text cases cover adding a connection, but not deleting one, renaming a sheet, changing its height, moving a connection's start or adding a block. They also never check that an edit taken back gives the same text. Cover these, since the text decides whether a project counts as changed.

Each entry in the table makes one change to the model and says whether the work text must differ afterwards. On the work side, the entries move PointB of a connection, add a connection, widen the sheet and add a sheet. A writer that dropped Height, the sheet's Name or PointA would still satisfy these entries, and no entry makes the connection list shorter. On the other side, the entries around the boundary only set fields such as Selected or NetIndex, so none of them makes an edit and then undoes it.

Undoing matters because the text is used to compare two states, not to record that something happened. If a block's Left goes from 2 to 3 and back to 2, the project holds the same work again. A result kept from the intermediate state, or a list that writes an item it no longer holds, would break that. I therefore produce the text once while the block is displaced, then restore Left and expect no difference. For connections I add one and delete it again, which also exercises a list that has grown and shrunk.

I extend the table rather than write a separate test, because its entries already have the right form: a name, the expected answer and a change. The new work entries each touch one thing. The sheet gets one more cell of Height, its Name becomes "Лист 4", PointA of the first connection moves to point(5, 6), which packs to 393221, the second connection is deleted, and a block is added. Today none of these changes is tried; with the new entries, each must produce a different text.

Deleting by index depends on the list's contents. The existing entry uses GetItem(1), so index 1 is valid for the deletion. The added connection is at index 2 only if the model starts with exactly two connections, which still has to be checked against the setup. I do not delete a block, because TMenObj leaves whatever an item points to with its owner, and a block owns its data and pins. Connections hold only plain values, so DeleteItem is enough for them.

@@ -320,6 +320,18 @@
              // at once.
              l->Selected = 1, l->NetIndex = 7, l->Chain = 3, l->LineType = 2;
          }},
+        {"a block moved and moved back", false,
+         [this] {
+             block(0, 0)->Left += 1;
+             // A text made in between must leave no trace in the next one.
+             workText();
+             block(0, 0)->Left -= 1;
+         }},
+        {"a connection added and deleted again", false,
+         [this] {
+             addLink(0, 1, 1, 1, 2);
+             sheet(0)->Links->DeleteItem(2);
+         }},
         {"a block moved", true, [this] { block(0, 0)->Left += 1; }},
         {"a block widened", true, [this] { block(0, 0)->Right += 1; }},
         {"a block renamed", true, [this] { std::strcpy(block(0, 0)->Name, "B"); }},
@@ -335,7 +347,15 @@
              static_cast<TConnectionRecord*>(sheet(0)->Links->GetItem(1))->PointB = point(9, 9);
          }},
         {"a connection added", true, [this] { addLink(0, 1, 1, 1, 2); }},
+        {"a connection's start laid elsewhere", true,
+         [this] {
+             static_cast<TConnectionRecord*>(sheet(0)->Links->GetItem(0))->PointA = point(5, 6);
+         }},
+        {"a connection deleted", true, [this] { sheet(0)->Links->DeleteItem(1); }},
+        {"a block added", true, [this] { addBlock(0, basePath("Orvan_In"), "Orvan_In 1", 6, 3); }},
         {"the sheet made wider", true, [this] { sheet(0)->Width += 1; }},
+        {"the sheet made taller", true, [this] { sheet(0)->Height += 1; }},
+        {"the sheet renamed", true, [this] { std::strcpy(sheet(0)->Name, cp("Лист 4").c_str()); }},
         {"a sheet added", true, [this] { addSheet("Лист 3"); }},
         {"the project header", true,
          [this] {
